The kill test for sale saves checks the stored sales after each killed round, but only against the totals of that same moment. A restarted saver that lost or rewrote a sale from an earlier round, kept the totals in step and refilled to the target would pass. After each round, and after the final full run, the sales stored before must still be there with the same customer, money, lines and receipt count, and there must never be more sales than the target. Failures should say which round they follow and name an affected sale, and the test must fail if it had no earlier sales to compare.

The kill test runs the saver in many rounds on one database file. After each round the callback given to `killAtSteps` opens the file, calls `checkSales` and counts the check. After the last run, which is not killed, the test expects `checkSales` to return `kSales`, which is 1000. That is all it asserts about the content of the file.

`checkSales` looks at a single moment. It compares the stored sales with the running totals of that moment and returns the number of rows in `S_SaleMaster`. The callback discards that number, so no round knows what the round before it left behind.

The gap is therefore one of time. The point of a transactional save is not only that a sale is whole or absent, but also that a sale once stored stays stored. A restarted saver that undid an old sale properly, with its stock and points, and later saved another in its place would satisfy the checks of every round and still end at 1000.

Take an example. After one round 12 sales are stored, and during the next round one of them disappears while five new ones arrive. Under the present lines `checkSales` returns 16, the callback ignores it, and the final count is still 1000 because the saver fills up to the target. Under the new lines `checkKept` gets the 12 earlier sales and the 16 present ones, finds one number missing and fails with "1 stored sales gone, the first" followed by that number.

The second example keeps every number. A sale for customer 4 is rewritten for customer 7, and the points of both customers are moved along with it. The totals agree with the rows, so a check of one moment passes. The new comparison sees the header text change from customer 4 to customer 7 and reports that sale with what it was and what it is.

Comparing only the counts of two rounds would be smaller, but too weak. In the first example the count rises from 12 to 16, so a test that the count never falls would pass although a sale is gone. I need the identity and content of each sale, so I read the sales into a `QMap` keyed by `SaleNo`. The map is ordered, which makes the first sale named in a message the lowest number affected.

Each sale becomes a short list of texts: one for its header, one for each line and one for its receipt count. A struct with a field for each column would need a comparison and a printer of its own, whereas a `QStringList` already compares and joins into a readable message. Exact comparison is right here, because the same stored value read twice gives the same text. No tolerance is needed, since nothing is recomputed.

The order of the lines needs care. SQLite promises no row order without an `order by`, and a different order between two reads would look like a change. I sort the lines by sale number, goods, amount, money and points, so two lines that tie on all of these have identical texts and their order does not matter. I do not rely on a row identifier, because I would have to check how the table declares one.

The comparison goes one way only. Sales in the present set that were not in the earlier one are the normal progress of a run, so `checkKept` walks the earlier set and ignores the rest. What must not happen is overshooting, so I also expect the count after each round to be at most `kSales`. The comment beside the return of `checkSales` already says that between kills the number may be anything up to the target. That bound belongs in this test and not in `checkSales`, which does not know the target.

I collect the lost and changed sales into two lists and make one expectation for each. An expectation per sale could print up to a thousand failures in a round if something went wrong throughout, which would bury the useful part. One count and one example are enough to start looking, and the database rules decide the rest.

Failures also need a place in the series. Today a failed check in the callback does not say which round it follows, and damage that stays in the file fails again in every later round. I put a `SCOPED_TRACE` around the round's checks with a number counted from 1, and another around the checks after the last run. `printStepKills` prints the step of each round, so the number leads to the kill point. I use the test's own `checks` counter for this, because whether the callback's argument starts at 0 or 1 would still have to be checked.

The comparison could pass without doing anything. Before the first round the earlier set is empty, and if every round were killed before its first save it would stay empty until the last run. I therefore add up how many earlier sales were compared and expect that sum to be above zero. The rounds draw their steps so that killed runs save some sales, so this should hold comfortably, also with the smaller number of rounds under the sanitizers. The sum is recorded as a property beside `kills` and `checks`.

The check after the last run uses the same lambda as the rounds, so it also compares with what the last killed round left. This matters because the last run probably does a large part of the work, and a loss there would otherwise escape. The lambda returns the count from `checkSales`, so the expectation that exactly `kSales` are stored stays in place.

The cost is small: three more reads of at most a thousand sales and their lines per round, on a file in memory. The saver is not running while the callback reads, since `killAtSteps` calls it after each round, so the separate reads see one state without a transaction of their own. The expectations rest on the saver going on from what is stored, which the test already demands with its single target for all rounds. The seed and the drawn steps stay as they are, so the same kill points are tested as before.

@@ -1,15 +1,19 @@
 // Sale saves of processes on one database file in /dev/shm: a saver killed at steps of
 // its work leaves every sale whole or absent with the stock, sold quantities and points
-// the stored sales say; two savers never share a number and leave no gap in a day.
+// the stored sales say, and the sales stored before it as they were; two savers never
+// share a number and leave no gap in a day.
 #include "Db.h"
 #include "TestKit.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,9 @@
 
 // Fixture whose tests run the saver as child processes on a private copy of the template database.
 // checkSales compares figures that are kept twice, in the sale lines and in running totals, so a
-// save that stored one without the other shows up as a difference.
+// save that stored one without the other shows up as a difference. It looks at one moment;
+// storedSales and checkKept compare two: a run that goes on after a kill may add sales, but must
+// leave those already stored as they are.
 class SaleSaveProcesses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +111,54 @@
         return count(u"select count(*) from S_SaleMaster"_s);
     }
 
+    // The stored sales by number, each as texts: its header, its lines and how many receipts it has.
+    // Texts compare exactly and can be printed as they are when a sale differs.
+    using StoredSales = QMap<QString, QStringList>;
+
+    static StoredSales storedSales(const QSqlDatabase& db)
+    {
+        StoredSales sales;
+        QSqlQuery m = qv::db::run(db, u"select SaleNo, CustomID, SaleMoney from S_SaleMaster"_s);
+        while (m.next())
+            sales[m.value(0).toString()]
+                << u"customer %1 money %2"_s.arg(m.value(1).toString(), m.value(2).toString());
+        // Ordered by all the values read, so that the same lines give the same texts in the same
+        // order at every reading.
+        QSqlQuery s = qv::db::run(
+            db, u"select SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlaveMoney, SaleSlavePoint from S_SaleSlave "
+                u"order by SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlaveMoney, SaleSlavePoint"_s);
+        while (s.next())
+            sales[s.value(0).toString()]
+                << u"goods %1 amount %2 money %3 points %4"_s.arg(s.value(1).toString(), s.value(2).toString(),
+                                                                  s.value(3).toString(), s.value(4).toString());
+        QSqlQuery r = qv::db::run(db, u"select SaleNo, count(*) from S_RECIEVELIST group by SaleNo"_s);
+        while (r.next())
+            sales[r.value(0).toString()] << u"receipts %1"_s.arg(r.value(1).toString());
+        return sales;
+    }
+
+    // Every sale stored earlier must be stored now with the same texts. Sales that came since are
+    // the work of the run between and are not looked at.
+    static void checkKept(const StoredSales& earlier, const StoredSales& now)
+    {
+        // Gathered first and told once each: a fault that hits all sales would otherwise print a
+        // failure for every one of them.
+        QStringList lost;
+        QStringList changed;
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                lost << it.key();
+            else if (found.value() != it.value())
+                changed << u"%1: was [%2], is [%3]"_s.arg(it.key(), it.value().join(u"; "_s),
+                                                          found.value().join(u"; "_s));
+        }
+        EXPECT_TRUE(lost.isEmpty()) << lost.size() << " stored sales gone, the first "
+                                    << lost.value(0).toStdString();
+        EXPECT_TRUE(changed.isEmpty()) << changed.size() << " stored sales changed, the first "
+                                       << changed.value(0).toStdString();
+    }
+
     // The directory goes with the fixture, and the database file with it. The random part of the
     // name keeps runs side by side apart.
     QTemporaryDir shm{u"/dev/shm/qv-sales-XXXXXX"_s};
@@ -115,6 +169,8 @@
 {
     // A target for all rounds together: the children get the same arguments each time, yet the
     // final count must be exactly 1000, so a restarted child has to go on from what is stored.
+    // The count alone would not tell a child that lost stored sales and saved others in their
+    // place; for that the sales of each round are compared with those of the round before.
     static constexpr int kSales = 1000;
     const QStringList args{dbFile, QString::number(kSales), u"2026-12-14"_s, u"3"_s, u"fill"_s};
     // each killed run saves some sales: steps drawn from a round's share of a whole
@@ -133,16 +189,36 @@
     const int rounds = qvtest::killRounds(60);
     // Rounded down. A whole run of 12000 steps over 60 rounds would give 200.
     const long maxStep = steps / rounds;
+    StoredSales stored; // as the round before left them; none before the first round
+    qsizetype compared = 0;
+    // Checks the file as it is now and against the round before; returns the number of sales.
+    const auto checkRound = [&](const QSqlDatabase& db) {
+        const int sales = checkSales(db);
+        EXPECT_LE(sales, kSales) << "more sales than the target";
+        const StoredSales now = storedSales(db);
+        checkKept(stored, now);
+        compared += stored.size();
+        stored = now;
+        return sales;
+    };
     int checks = 0;
     const auto k = qvtest::killAtSteps("SaleSaveProcesses", child(), args, rng, rounds, maxStep, [&](int) {
-        qvtest::withDatabaseFile(dbFile, checkSales);
+        // Counted from 1, in the order in which printStepKills prints the steps.
         ++checks;
+        SCOPED_TRACE("after round " + std::to_string(checks));
+        qvtest::withDatabaseFile(dbFile, checkRound);
     });
     qvtest::printStepKills("SaleSaveProcesses", k, steps, maxStep);
     EXPECT_TRUE(k.finished);
-    qvtest::withDatabaseFile(dbFile, [](const QSqlDatabase& db) { EXPECT_EQ(checkSales(db), kSales); });
+    {
+        SCOPED_TRACE("after the last run");
+        qvtest::withDatabaseFile(dbFile, [&](const QSqlDatabase& db) { EXPECT_EQ(checkRound(db), kSales); });
+    }
+    // Had every round been killed before its first save, checkKept would have had nothing to compare.
+    EXPECT_GT(compared, 0) << "no round left sales for the next to keep";
     RecordProperty("kills", k.kills);
     RecordProperty("checks", checks);
+    RecordProperty("compared", int(compared));
 }
 
 TEST_F(SaleSaveProcesses, TwoSaversOverMidnightShareNoNumberAndLeaveNoGap)
